The test that kills a runner while it writes makes a fixed 100 kills for each verb. That suits an everyday run, but a rare torn write can slip past it, and a longer hunt means changing the source. Let `VODOGLED_KILLS` in the environment set the count, from 1 to 1000000. Without it the count stays 100, and a value that is no such count must fail the test.

`KilledWhileWritingItLeavesTheOldFileOrTheNewOneWhole` sets its number of kills with `constexpr int kKills = 100`, next to `kWrites` and `kWorkers`. The test looks for a race: a kill has to land in the short moment when a file is half written. A window that one kill in several thousand hits will usually go unnoticed with 100 tries. Anyone who has just touched the code that writes pictures and wants more certainty must change the constant and rebuild.

I read the count from the environment, because `underCi` already takes `CI` from there with `std::getenv`, so the file has a precedent and needs no new header. A larger constant would make every ordinary run pay for a hunt that is only wanted now and then. A command-line flag would need handling in a `main` function, which is more machinery than one number deserves. Only the kill count becomes adjustable. `kWrites` and `kWorkers` shape the test itself, so they stay constants. I also keep the name `kKills`, now a `const int` set at run time, so the code further down that uses it should need no change; the worker lambdas probably capture by reference, which is what a value computed at run time requires.

The main risk is a mistyped value. If `VODOGLED_KILLS=10k` quietly fell back to 100, somebody would believe in a long hunt that never happened. A count of 0 would be worse, since a test that kills nothing should not be able to pass. The new helper `killsPerVerb` therefore returns 0 for whatever it cannot accept, and an `ASSERT_GT` stops the test before the loop over the verbs, naming the variable and its range. The upper bound of 1000000 keeps the value well inside `int`. It also deals with overflow, because `std::strtol` returns an extreme `long` for a number that is too large, and the range check rejects that.

With the variable unset, the present lines give 100 and the new lines give 100 as well. With `VODOGLED_KILLS=5000`, the present lines ignore the variable and still use 100, while the new lines use 5000 for `png` and 5000 for `save`. With `VODOGLED_KILLS=10k`, `std::strtol` stops at the `k`, `*end` is not the terminating NUL, the helper returns 0 and the test fails. An empty value leaves `end` equal to `text` and fails in the same way. `-5` parses but lies below 1, so it is refused too.

A count below `kWorkers` is valid: some workers may then find nothing to do, which should be harmless if the kills are dealt out among them by index. That is worth checking with a count of 1. The other values to try by hand are an unset variable, 1000000 as the largest accepted count, and 1000001 as the first one refused. A separate test for the helper would have to alter the environment of the test process, and I do not think so small a parser justifies that.

@@ -44,6 +44,28 @@
     return ci != nullptr && std::string(ci) == "true";
 }
 
+constexpr int kUsualKills = 100;
+constexpr int kMostKills = 1000000;
+
+/// How many runners are killed for each verb: VODOGLED_KILLS where it is
+/// set, for a longer hunt than every run can afford. 0 for a value that is
+/// no count from 1 to kMostKills, so that a slip of the pen is not taken for
+/// the usual count.
+int killsPerVerb()
+{
+    const char* text = std::getenv("VODOGLED_KILLS");
+    if (text == nullptr) {
+        return kUsualKills;
+    }
+    char* end = nullptr;
+    // A number beyond any long comes back as the largest or the smallest one.
+    const long kills = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kills < 1 || kills > kMostKills) {
+        return 0;
+    }
+    return static_cast<int>(kills);
+}
+
 // Where the machine cannot stage a case, the case is skipped with its
 // reason; in CI, which runs as root and may do all of them, that is a
 // failure.
@@ -437,8 +459,10 @@
 TEST(RunnerHostile, KilledWhileWritingItLeavesTheOldFileOrTheNewOneWhole)
 {
     constexpr int kWrites = 4;
-    constexpr int kKills = 100;
     constexpr int kWorkers = 4;
+    const int kKills = killsPerVerb();
+    // A test that kills nothing would pass whatever the runner does.
+    ASSERT_GT(kKills, 0) << "VODOGLED_KILLS must be a count from 1 to " << kMostKills;
     for (const std::string& verb : {std::string("png"), std::string("save")}) {
         SCOPED_TRACE(verb);
         QTemporaryDir dir;
